Simplify how the main window enables its controls in InitControls and SetAllEnabled. Several controls share one flag with their unit labels or sibling fields. Today that flag is passed on in two ways: repeated setEnabled lines that name it again for each control, and hand-written loops over a spelled-out initializer list. The shared flag is hard to see, and a label can easily drift away from its control. Controls of one kind that share a flag should be stated together, once, in one consistent form. Which controls and actions are enabled, and in what order, must not change.

InitControls takes the flags in e and writes them to widgets and actions. Many of those flags drive more than one object. The flag e.tbAudioVolume goes to tbAudioVolume, lblAudioVolumeInfo and lblAudioVolume in three separate statements. The flags for the bitrate, the sampling rate and the lowpass frequency each go to a control and its unit label in two statements. The time fields, the tag fields and the output folder actions are handled by loops instead, so one method has two idioms for the same job.

The repeated lines have a real cost. The fact that a label follows its control is expressed only by the same flag being typed twice on neighbouring lines. If someone later switches cbAudioSampling to another flag and overlooks lblAudioSamplingUnit, the code still compiles and the "Hz" label is simply wrong. The header that declares the flags says that a control's labels follow it, so the code that applies them should state each such group once.

The loops avoid that repetition but are noisy. Their widget lists mix QSpinBox, QLabel, QLineEdit and other classes, so each of those has to spell out std::initializer_list<QWidget *> before the first name appears, and the flag comes last, after the whole list. SetAllEnabled has the same loop for the five panels, with tbMain and ng set separately above it although they receive the same value.

I add a small file-local function template, EnableEach, that takes the flag first and then the list, and calls setEnabled on each item in list order. It is a template because QWidget and QAction both have setEnabled but share no base class that declares it. The caller names the type, as in EnableEach<QWidget>, because a list of mixed widget pointers gives the compiler no single type to deduce. With the type given explicitly, each pointer converts to QWidget * just as it does in the present loops.

Two overloads, one for widgets and one for actions, would also work, but they would repeat the same body, which is the kind of duplication I want to remove. A member function would need a declaration in the class, and nothing here needs access to the window's private state, so the anonymous namespace is the better home. A table that maps flags to controls would go too far: many flags drive a single control, and a plain setEnabled line already says that clearly.

For that reason I leave the single assignments alone. cbBitrateMode, cbPresets, cbAudioChannels and similar lines keep their own statement. cbOutDir also stays separate from actBrowseOutDir and actEditOutputDirList: all three follow e.OutDirCustom, but one is a widget and the other two are actions, so they cannot share a list. chTimeStart and chTimeEnd keep their unconditional true, because their comment explains that only the time fields follow them.

Take a state where e.TimeStartFields is true and e.TimeEndFields is false. At present the first loop enables the four start spin boxes and their four labels, and the second loop disables the eight end controls. With the helper, two calls pass true and false to the same two lists of eight, in the same order. For the volume group with e.tbAudioVolume false, three statements disable the track bar, then lblAudioVolumeInfo, then lblAudioVolume; the single call disables the same three objects in that sequence.

Order matters more than it first seems, because setEnabled can move keyboard focus when the focused widget is disabled. I therefore keep each group where its first statement stands now and keep the items in their present order. In SetAllEnabled the list starts with tbMain and ng, then the five panels, and SetAllMainActions still runs afterwards. The call that enables actAddFiles, actAddFolder and actLoadFileList likewise stays directly before ApplyActionPolicy, which may turn them off again.

One detail needs care. QWidget::setEnabled is not virtual, so a call through QWidget * always runs the base version. The existing loops already rely on this for the spin boxes, the tag fields and the panels. The track bar and the audio combo boxes are now reached that way too, which is the same call unless one of those classes hides setEnabled with its own. That is very unlikely for a control widget, but it is worth a quick look at the track bar's class.

Since behaviour should stay the same, the existing window tests should pass untouched. If I wanted one more check, it would compare each label with its control: lblAudioBitrateUnit with cbAudioBitrate, lblAudioSamplingUnit with cbAudioSampling, lblAudioLowpassUnit with spedAudioLowpass, and both volume labels with tbAudioVolume. It would run once with the flag on and once with it off. A second check could call DisableAll and confirm that the toolbar, the grid and the five panels are all off, since that list now sits in one call.

@@ -76,6 +76,19 @@
 bool SettingsPanelCollapsed = false;
 bool FirstRun = true;
 QString ShortcutFileName = QStringLiteral("Kelvara.lnk");
+
+namespace
+{
+
+// Gives one enabled flag to each item, in the listed order. T is QWidget or QAction; the caller
+// names it, since a list may mix widget classes.
+template <typename T> void EnableEach(bool Enabled, std::initializer_list<T *> Items)
+{
+    for (T *item : Items)
+        item->setEnabled(Enabled);
+}
+
+} // namespace
 
 TFormMain::TFormMain(const QString &AppDir, const QStringList &Params, QWidget *Parent)
     : QMainWindow(Parent), FStartupIni(std::make_unique<TSharedIniScope>()),
@@ -308,49 +321,38 @@
     SetActionCaption(actShowHideMainWindow,
                      e.ShowMinimizeToTray ? s.actMinimizeToTray : s.actShowMainWindow, true);
 
-    for (QAction *a : {actBrowseOutDir, actEditOutputDirList})
-        a->setEnabled(e.OutDirCustom);
+    EnableEach<QAction>(e.OutDirCustom, {actBrowseOutDir, actEditOutputDirList});
     cbOutDir->setEnabled(e.OutDirCustom);
 
     cbAudioTrackNo->setEnabled(e.cbAudioTrackNo);
-    cbAudioBitrate->setEnabled(e.cbAudioBitrate);
-    lblAudioBitrateUnit->setEnabled(e.cbAudioBitrate);
+    EnableEach<QWidget>(e.cbAudioBitrate, {cbAudioBitrate, lblAudioBitrateUnit});
     cbBitrateMode->setEnabled(e.cbBitrateMode);
     cbAudioAlgoQuality->setEnabled(e.cbAudioAlgoQuality);
     chAudioLowpass->setEnabled(e.chAudioLowpass);
     cbPresets->setEnabled(e.cbPresets);
-    cbAudioSampling->setEnabled(e.cbAudioSampling);
-    lblAudioSamplingUnit->setEnabled(e.cbAudioSampling);
+    EnableEach<QWidget>(e.cbAudioSampling, {cbAudioSampling, lblAudioSamplingUnit});
     cbAudioChannels->setEnabled(e.cbAudioChannels);
-    tbAudioVolume->setEnabled(e.tbAudioVolume);
-    lblAudioVolumeInfo->setEnabled(e.tbAudioVolume);
-    lblAudioVolume->setEnabled(e.tbAudioVolume);
+    EnableEach<QWidget>(e.tbAudioVolume, {tbAudioVolume, lblAudioVolumeInfo, lblAudioVolume});
     cbAudioStereoMode->setEnabled(e.cbAudioStereoMode);
-    spedAudioLowpass->setEnabled(e.spedAudioLowpass);
-    lblAudioLowpassUnit->setEnabled(e.spedAudioLowpass);
+    EnableEach<QWidget>(e.spedAudioLowpass, {spedAudioLowpass, lblAudioLowpassUnit});
 
     // The two check boxes stay enabled; only the time fields follow them.
     chTimeStart->setEnabled(true);
     chTimeEnd->setEnabled(true);
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             spedTimeStartH, spedTimeStartM, spedTimeStartS, spedTimeStartMs, lblTimeStartH,
-             lblTimeStartM, lblTimeStartS, lblTimeStartMs})
-        c->setEnabled(e.TimeStartFields);
-    for (QWidget *c :
-         std::initializer_list<QWidget *>{spedTimeEndH, spedTimeEndM, spedTimeEndS, spedTimeEndMs,
-                                          lblTimeEndH, lblTimeEndM, lblTimeEndS, lblTimeEndMs})
-        c->setEnabled(e.TimeEndFields);
+    EnableEach<QWidget>(e.TimeStartFields,
+                        {spedTimeStartH, spedTimeStartM, spedTimeStartS, spedTimeStartMs,
+                         lblTimeStartH, lblTimeStartM, lblTimeStartS, lblTimeStartMs});
+    EnableEach<QWidget>(e.TimeEndFields,
+                        {spedTimeEndH, spedTimeEndM, spedTimeEndS, spedTimeEndMs,
+                         lblTimeEndH, lblTimeEndM, lblTimeEndS, lblTimeEndMs});
 
     cbTagSettings->setEnabled(e.cbTagSettings);
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             edTagArtist, edTagAlbum, edTagTitle, cbTagYear, btnTagFileName, chTagAutoNumbering,
-             lblTagTrackSep, cbTagGenres, chTagAddEncoderInfo, meTagComment, lblMP3TagsToWrite,
-             cbMP3TagsToWrite})
-        c->setEnabled(e.TagFields);
-    actTagCopy->setEnabled(e.TagFields);
-    actTagClear->setEnabled(e.TagFields);
-    edTagTrackNo->setEnabled(e.edTagTrackNo);
-    edTagTrackNo2->setEnabled(e.edTagTrackNo);
+    EnableEach<QWidget>(e.TagFields,
+                        {edTagArtist, edTagAlbum, edTagTitle, cbTagYear, btnTagFileName,
+                         chTagAutoNumbering, lblTagTrackSep, cbTagGenres, chTagAddEncoderInfo,
+                         meTagComment, lblMP3TagsToWrite, cbMP3TagsToWrite});
+    EnableEach<QAction>(e.TagFields, {actTagCopy, actTagClear});
+    EnableEach<QWidget>(e.edTagTrackNo, {edTagTrackNo, edTagTrackNo2});
     actTagPaste->setEnabled(e.actTagPaste);
     fpTag->setVisible(e.fpTagVisible);
 
@@ -362,8 +364,7 @@
 
     // Enabled here unconditionally; ApplyActionPolicy below may turn them off again during a batch
     // or while files are being added.
-    for (QAction *a : {actAddFiles, actAddFolder, actLoadFileList})
-        a->setEnabled(true);
+    EnableEach<QAction>(true, {actAddFiles, actAddFolder, actLoadFileList});
     // Last: a batch's lock and the adding loops' rule hold whoever runs this.
     ApplyActionPolicy(*this, {Batch.ConversionRunning, e.AddingFiles});
 }
@@ -520,11 +521,7 @@
 // The toolbar, the grid, the panels and every action, as one switch for the batch.
 void TFormMain::SetAllEnabled(bool enabled)
 {
-    tbMain->setEnabled(enabled);
-    ng->setEnabled(enabled);
-    for (QWidget *panel :
-         std::initializer_list<QWidget *>{fpOutput, fpProfile, fpAudio, fpAdditional, fpTag})
-        panel->setEnabled(enabled);
+    EnableEach<QWidget>(enabled, {tbMain, ng, fpOutput, fpProfile, fpAudio, fpAdditional, fpTag});
     SetAllMainActions(*this, enabled);
 }
 
